The drive metadata benchmark prints figures for work that did not happen. A create or stat that fails is ignored, a failed ls or a store folder that cannot be made only gives a line on stderr, and a drive folder that lists too few entries goes unnoticed. Failed calls may return early, so a broken drive can look fast. When one of these steps fails, or the drive cannot be mounted, the run should stop, say what failed, clean up through the normal object lifetimes and exit with status 1. No figure resting on the failed step should be printed. Successful runs should report as before.

The benchmark's figures are only worth something if the measured work was really done, and the present helpers do not make sure of that. `createAll` calls `open` and closes the descriptor when it gets one; when `open` returns -1 it simply goes on to the next name. The result of `close` is dropped too. `statAll` ignores what `stat` returns. `lsLong` notices a non-zero status but only prints "ls failed", and its caller then uses the elapsed time as if the listing were complete.

`fillInStore` has the same weakness one step earlier. If the folder cannot be made in the store it prints a message and still runs the loop, and inside the loop the result of `createNewFile` for each file is thrown away. The store's contract is that 0 means created or revived, while 1, 2 and -1 mean that the name exists, that a parent is missing or that an error occurred. In a store that the benchmark has just set up, anything but 0 means that the folder to be listed is not the one we think we are measuring.

This matters because the error is not neutral: a refused call can be much cheaper than one that succeeds. Suppose `gCount` is 10000 and the drive starts to refuse creates at `f4000`. Today the loop runs to its end, `c` holds the time of 4000 real creates plus 6000 refusals, and the table shows that number in the create column with nothing to mark it. With the new check, the first refusal raises an error that names the path ending in `/f4000` and carries the system's reason, and the row is never printed.

The listing has a subtler variant. `ls -l` can exit with status 0 and still have shown fewer entries than the folder should hold, if the drive simply returns a short directory. Take a `small` folder that lists 9000 of 10000 entries: today `l` is the warm time for 9000 entries and passes for the full figure. A count taken after the timed runs finds 9000 where `gCount` says 10000, and the run stops with both numbers in the message.

The first question is how a helper should report a failure. Returning a bool from each one would work for direct calls, but these helpers mostly run inside lambdas handed to `timed`, `bestSeconds` or `timedFresh`, whose `std::function<void()>` has no result to carry. A global failure counter would get around that, but then every place that prints a figure would have to remember to look at it, and a run that failed at the first file would still grind through the rest.

The file's own answer for a failed mount is `std::exit(1)` in `timedFresh` and `timedFirstAndWarm`. I do not want to spread that. `std::exit` does not destroy the automatic objects of `main`, so the `BenchDrive` is never torn down and its temporary folder probably stays behind. For a failure in the middle of a create run it would be worse, because a drive or the null file system is mounted at that moment.

An exception fits both needs. It passes through the timing wrappers without changing their signatures, and it destroys the `BenchDrive` and the `NullFs` on its way out. `DriveHarness` documents that its destructor stops the drive, so the mount goes away with the object. `NullFs` declares a destructor as well, and it still has to be checked that it unmounts and joins its thread when `unmount` was not called first.

Unwinding is only guaranteed when something catches the exception, so `main` needs a handler. I move the existing body into `runBenchmark` and let `main` call it inside a `try`, print the message to stderr and return 1. The handler takes `std::exception`, which also covers the `filesystem_error` that `create_directories` can already throw; with no handler in this program, that would end in `std::terminate` today. Standard output is flushed before the message, so that rows already finished come out ahead of it when both streams go to one place.

The text for a failed system call needs `errno`, which is easy to lose. `throwErrno` therefore takes its description as a plain `const char*`, gets a path that was built before the call, and copies `errno` in its first statement, before any string is put together. The path is already needed for `open` and `stat`, so keeping it in a local costs no extra work per file, and the added comparison is tiny beside a system call. The measured loops stay the same in substance.

I check `close` along with `open` because on the drive a close does real work: what must be durable when `close()` returns is done there, and its error comes back through that call. A create whose close fails is not a finished create. `open` and `close` share one condition and one message, since the path and the reason are enough to tell where to look.

In `fillInStore` the file loop runs inside a store transaction, so leaving it by an exception would leave that transaction open. I call `rollbackTransaction` before throwing, so that the store is closed in an orderly state during unwinding. The results of `beginTransaction` and `commitTransaction` stay unchecked; if a commit went wrong and files were missing, the stat pass or the entry count would probably reveal it.

The entry count must not disturb what is measured. Reading the directory refreshes the kernel's cached entries, so `checkEntries` runs only after the timed listings. For the settings loop that means right after `timedFirstAndWarm`, while the drive is still mounted. For the large folder both counts come after `smallWarm` is taken and before `unmount`, since counting `/big` earlier would put an extra pass between two measurements. I leave the local folders out, because `createAll` has by then confirmed each of their files.

The mount check becomes one helper, `mountDrive`, used by both timing functions and by the create step, which today returns 1 without a word of its own. The message names the setting, so a failure under `no-readdirplus` is told apart from one under `readdirplus`. A run in which nothing fails keeps its table layout and exits with 0. A run that fails during the large folder still shows the earlier small-folder results, which is right because they do not rest on the failed step.

To verify this, I would first run with a small `BENCH_DRIVE_FILES` and confirm the usual rows and status 0. Then I would provoke a refusal, for example by making the local folder read-only for an unprivileged user, and expect a message with the path and reason, status 1 and no row for that step. It is also worth looking afterwards for a leftover mount or temporary folder, since an orderly teardown is half the reason for using an exception.

@@ -7,6 +7,9 @@
 // The folders that are listed are made in the store directly (100,000
 // creates through the mount would take minutes), as a listing from the
 // service makes them.
+// Every create, stat and ls is checked, and so is the number of entries the
+// drive lists: when one of them fails, or the drive cannot be mounted, the
+// run ends with status 1 and prints no figure that rests on the failed step.
 //
 //   BENCH_DRIVE_FILES   size of the small folder (default 10000)
 //   BENCH_DRIVE_BIG     size of the large folder (default 100000; 0: left out)
@@ -17,10 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,11 +49,26 @@
   return !parts || !*parts || std::string(parts).find(part) != std::string::npos;
 }
 
+// A step that fails ends the run with an exception, which main reports: a
+// refused call may return early, and its time must not pass for the cost of
+// the work. (An exception, not std::exit: the mounts and the temporary folder
+// go with their objects.)
+[[noreturn]] void throwErrno(const char* what, const std::string& path) {
+  const int error = errno;  // before anything here can change it
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+void mountDrive(BenchDrive& drive, const Tuning& t) {
+  if (!drive.mount(t)) throw std::runtime_error(std::string("the drive cannot be mounted (") + t.name + ")");
+}
+
 void createAll(const std::string& folder, int count) {
   std::filesystem::create_directories(folder);
   for (int i = 0; i < count; ++i) {
-    int fd = ::open((folder + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) ::close(fd);
+    const std::string path = folder + "/f" + std::to_string(i);
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    // The drive finishes a file when it is closed: that can fail too.
+    if (fd < 0 || ::close(fd) != 0) throwErrno("cannot create", path);
   }
 }
 
@@ -54,20 +77,41 @@
   FileInfoId id = 0;
   bool isDirectory = false;
   store.getFileID(L'K', L"\\", id, isDirectory);  // makes the root record of a new account
-  if (store.createNewFile(L'K', folder, true, id) != 0) std::fprintf(stderr, "the folder cannot be made\n");
+  if (store.createNewFile(L'K', folder, true, id) != 0) {
+    throw std::runtime_error("the folder cannot be made in the store");
+  }
   store.beginTransaction();
-  for (int i = 0; i < count; ++i) store.createNewFile(L'K', folder + L"\\f" + std::to_wstring(i), false, id);
+  for (int i = 0; i < count; ++i) {
+    if (store.createNewFile(L'K', folder + L"\\f" + std::to_wstring(i), false, id) != 0) {
+      store.rollbackTransaction();
+      throw std::runtime_error("file f" + std::to_string(i) + " cannot be made in the store");
+    }
+  }
   store.commitTransaction();
 }
 
 void statAll(const std::string& folder, int count) {
   struct stat st;
-  for (int i = 0; i < count; ++i) ::stat((folder + "/f" + std::to_string(i)).c_str(), &st);
+  for (int i = 0; i < count; ++i) {
+    const std::string path = folder + "/f" + std::to_string(i);
+    if (::stat(path.c_str(), &st) != 0) throwErrno("cannot stat", path);
+  }
 }
 
 void lsLong(const std::string& folder) {
   std::string cmd = "ls -l '" + folder + "' > /dev/null";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ls failed\n");
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ls failed on " + folder);
+}
+
+// ls also succeeds on a listing that is too short. Called after the timed
+// runs, because it reads the folder itself.
+void checkEntries(const std::string& folder, int count) {
+  const auto entries =
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  if (entries != count) {
+    throw std::runtime_error(folder + " lists " + std::to_string(entries) + " entries instead of " +
+                             std::to_string(count));
+  }
 }
 
 double timed(const std::function<void()>& fn) { return bestSeconds(1, fn); }
@@ -93,7 +137,7 @@
 double timedFresh(BenchDrive& drive, const Tuning& t, const std::function<void()>& fn) {
   double best = 1e30;
   for (int i = 0; i < 3; ++i) {
-    if (!drive.mount(t)) std::exit(1);
+    mountDrive(drive, t);
     best = std::min(best, timed(fn));
   }
   return best;
@@ -101,14 +145,12 @@
 
 // The first run on a fresh mount, and the best of three runs after it.
 std::pair<double, double> timedFirstAndWarm(BenchDrive& drive, const Tuning& t, const std::function<void()>& fn) {
-  if (!drive.mount(t)) std::exit(1);
+  mountDrive(drive, t);
   double first = timed(fn);
   return {first, bestSeconds(3, fn)};
 }
 
-}  // namespace
-
-int main() {
+int runBenchmark() {
   if (const char* n = std::getenv("BENCH_DRIVE_FILES")) gCount = std::atoi(n);
   if (const char* n = std::getenv("BENCH_DRIVE_BIG")) gBig = std::atoi(n);
   BenchDrive drive;
@@ -146,11 +188,14 @@
   for (const Tuning& t : tunings) {
     double c = 0, s = 0, l = 0, cpu = 0;
     if (wanted("create")) {
-      if (!drive.mount(t)) return 1;
+      mountDrive(drive, t);
       c = timedCreates([&] { createAll(drive.mountPoint() + "/m" + std::to_string(round++), gCount); }, &cpu);
     }
     if (wanted("stat")) s = timedFresh(drive, t, [&] { statAll(small, gCount); });
-    if (wanted("ls")) l = timedFirstAndWarm(drive, t, [&] { lsLong(small); }).second;
+    if (wanted("ls")) {
+      l = timedFirstAndWarm(drive, t, [&] { lsLong(small); }).second;
+      checkEntries(small, gCount);
+    }
     std::printf("%-20s %10.3f %10.3f %14.3f", t.name, c, s, l);
     if (wanted("create")) std::printf("   (create: processor time %.0f us a create)", cpu);
     std::printf("\n");
@@ -178,6 +223,9 @@
     fillInStore(drive.store(), L"\\big", gBig);
     auto [first, warm] = timedFirstAndWarm(drive, tunings[0], [&] { lsLong(drive.mountPoint() + "/big"); });
     double smallWarm = bestSeconds(3, [&] { lsLong(small); });
+    // Both only now: reading /big once more must not come between the two measurements.
+    checkEntries(drive.mountPoint() + "/big", gBig);
+    checkEntries(small, gCount);
     drive.unmount();
     std::printf("ls -l of %d entries: local %.3f s, drive first %.3f s, warm %.3f s (%d entries warm: %.3f s)\n",
                 gBig, bigBase, first, warm, gCount, smallWarm);
@@ -187,3 +235,15 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return runBenchmark();
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the finished rows come before the reason
+    std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+    return 1;
+  }
+}
